The rules for ending an in-place combo edit are spelled out several times in the combo cell code. The test for Tab, Enter and Escape is repeated across the key and character handlers of both the list and its edit part. `EndEdit` and `Dismiss` each carry their own copy of handing the focus back and closing the window. A change to one copy can easily miss the others, and the two ways of ending would then drift apart. Please state each of these rules once, and make the key handlers easier to read, with no change in behaviour for users or callers.

The in-place list and its edit part both have to know which keys end an edit. Today that knowledge is a chain of comparisons with `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. The chain stands in `CComboEdit::OnKeyDown`, in `CComboEdit::OnChar` and in `CInPlaceList::OnChar`, and `CInPlaceList::OnKeyDown` has a rearranged form of it. The copies agree at the moment, but only because someone kept them in step by hand.

The same thing happens at the other end of the edit's life. `EndEdit` and `Dismiss` both ask whether the focus is on the list or on a child of it, and both give it to the grid if so. Afterwards both check `::IsWindow(self)`, hide the window and post `WM_CLOSE`. The two functions really differ in two respects: `EndEdit` returns at once when `m_bEnding` is already set, and it sends the grid a `WM_NOTIFY` with the text in between, and `Dismiss` does neither. Those differences are hard to see when the identical parts are written out around them.

I want four small functions in the anonymous namespace, next to `printable`. `endsEdit` names the three keys, and `leavesWithCtrl` names the four keys that end the edit when Ctrl is held. `returnFocus` gives the focus back, and `closeLater` hides the window and posts the close. Private members of `CInPlaceList` would work too, but they would need declarations in the header, and nothing outside this file needs to know about them. Everything they use is reachable through public `CWnd` methods and Win32 calls, so free functions are enough.

`closeLater` has to take an `HWND` and not the object. In `EndEdit` it runs after the grid has handled the notification, and that handling may conceivably destroy the window, and the object along with it. The present code saves `self` before sending and touches only that handle afterwards, and I keep exactly that property. `returnFocus`, on the other hand, runs while the list is certainly alive, so it can take a `CWnd` reference and ask for the parent itself. It uses nothing of the list once `SetFocus` has been called on the grid.

The order of the steps matters as much as the steps themselves. Both functions set `m_bEnding` to true before they move the focus, because losing the focus probably leads back into `EndEdit`, and the flag is what stops a second round. I leave the flag where it is, in the two callers, and do not fold it into the helper. `EndEdit` also keeps its local `grid`, since it needs that pointer for the notification. The extra `GetParent` call inside `returnFocus` is a plain query.

The focus test in the helper is the negated form of the present one: it returns early when the focus is neither the list nor a child of it. Suppose the edit part of an editable list has the focus when `Dismiss` is called. Today `focus == self` is false and `::IsChild(self, focus)` is true, so the grid gets the focus. With the helper, the early return needs both `focus != self` and no child relation. The second does not hold, so the grid gets the focus again. If another control already has the focus, neither version moves it.

`CInPlaceList::OnKeyDown` needs the most care, because its condition is not simply the three keys. Tab always ends the edit there, while Enter and Escape end it only when the list is closed. I express that as `endsEdit(nChar)` combined with `nChar == VK_TAB || !GetDroppedState()`. For Escape, which is 27, with the list dropped, the present condition fails both at the Tab comparison and at `!dropped`, so the key goes on to `CComboBox::OnKeyDown`. In the new form `endsEdit(27)` is true, but the second part is false, so the key takes the same route. With the list closed, both forms call `EndWithKey(27)`.

The Ctrl combinations stay a separate condition in the same handler. Down with Ctrl held ends the edit whether or not the list is dropped, and Down alone is left to the combo box. I give the two reasons for ending their own names, `ends` and `leaves`, so that the `if` reads as a choice between them and no longer as one expression over two lines. `GetDroppedState` and `GetKeyState` may now be skipped for keys where their answer cannot matter, which has no visible effect because both only read state.

In `CComboEdit::OnKeyDown` the inner branch can be simplified as well. The question there is whether the key belongs to the dropped list: Escape always does, and Enter does only when an entry is chosen. I put that into one boolean, `listKey`, and make the two outcomes an `if` and `else` with a single `return` after them. Take Enter with the list dropped. If `GetCurSel()` gives 2, the key is sent to the list as `WM_KEYDOWN`, today and afterwards. If it gives `CB_ERR`, the typed text is no pick and `EndWithKey` is called, again in both versions. Tab makes `listKey` false, so it ends the edit even over an open list.

One difference between the two character handlers must survive. `CComboEdit::OnChar` also swallows `'\n'`, and `CInPlaceList::OnChar` does not. I keep that extra comparison at its one place and do not put it into `endsEdit`. In the shared function it would make the list's handler drop a character that it passes to `CComboBox::OnChar` today. It would also blur the meaning of the function for the key handlers, which deal in virtual keys and not in characters.

I considered going further and making `EndEdit` and `Dismiss` one function with a flag for the notification. I decide against it, because the grid relies on them as two distinct requests, and a boolean at the call would say less than the two names do. With the shared steps extracted, `Dismiss` is only a few statements, and the notification block is what visibly sets `EndEdit` apart. No signature changes, and the dialogs that fill combo cells through `SetOptions` are not affected.

Since behaviour is meant to stay the same, the checks worth having are about the cases where the conditions were rearranged. They should cover Enter and Escape in the list, both dropped and closed, and Tab with the list dropped. They should also cover Ctrl with an arrow key and Enter in the edit part, with and without a chosen entry. For closing, a test should pin down that `EndEdit` sends one `GVN_ENDLABELEDIT` and `Dismiss` none. Both should leave the focus on the grid when the list or its edit part had it. The existing grid edit tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,30 @@
 
 bool printable(UINT nChar) { return nChar >= 32 && nChar != 127 && nChar < 256; }
 constexpr int kVisibleItems = 10;   // the dropped list's height, in items
+
+// The keys that end an edit in place; as characters they are never typed text.
+bool endsEdit(UINT nChar) { return nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE; }
+
+// The keys that end the edit when Ctrl is held with them.
+bool leavesWithCtrl(UINT nChar) {
+    return nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT;
+}
+
+// Gives the focus back to the grid if the list or its edit part has it.
+void returnFocus(const CWnd& list) {
+    HWND self = list.GetSafeHwnd();
+    HWND focus = ::GetFocus();
+    if (focus != self && !::IsChild(self, focus)) return;
+    if (CWnd* grid = list.GetParent()) grid->SetFocus();
+}
+
+// Hides the list at once and has it close once the messages under way are
+// done. It takes the handle, since the list may be gone by now.
+void closeLater(HWND list) {
+    if (!::IsWindow(list)) return;
+    ::ShowWindow(list, SW_HIDE);
+    ::PostMessage(list, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -26,23 +50,22 @@
 
 void CComboEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     auto* list = dynamic_cast<CInPlaceList*>(GetParent());
-    if (list && (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE)) {
+    if (list && endsEdit(nChar)) {
         // In the dropped list Enter picks the entry chosen and Escape closes
         // the list; otherwise they end the edit, as Tab always does. Typed
         // text is no pick: Enter takes it as it stands.
-        bool picking = nChar == VK_RETURN && list->GetCurSel() != CB_ERR;
-        if (list->GetDroppedState() && (picking || nChar == VK_ESCAPE)) {
+        bool listKey = nChar == VK_ESCAPE || (nChar == VK_RETURN && list->GetCurSel() != CB_ERR);
+        if (list->GetDroppedState() && listKey)
             list->SendMessage(WM_KEYDOWN, nChar, 0);
-            return;
-        }
-        list->EndWithKey(nChar);
+        else
+            list->EndWithKey(nChar);
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 void CComboEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE || nChar == '\n') return;
+    if (endsEdit(nChar) || nChar == '\n') return;
     CEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -102,10 +125,10 @@
 UINT CInPlaceList::OnGetDlgCode() { return DLGC_WANTALLKEYS; }
 
 void CInPlaceList::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    bool dropped = GetDroppedState() != 0;
-    bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    if (nChar == VK_TAB || (!dropped && (nChar == VK_RETURN || nChar == VK_ESCAPE)) ||
-        (ctrl && (nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT))) {
+    // While the list is dropped, Enter and Escape are its own keys.
+    bool ends = endsEdit(nChar) && (nChar == VK_TAB || !GetDroppedState());
+    bool leaves = leavesWithCtrl(nChar) && ::GetKeyState(VK_CONTROL) < 0;
+    if (ends || leaves) {
         EndWithKey(nChar);
         return;
     }
@@ -113,7 +136,7 @@
 }
 
 void CInPlaceList::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE) return;
+    if (endsEdit(nChar)) return;
     CComboBox::OnChar(nChar, nRepCnt, nFlags);
 }
 
@@ -163,8 +186,7 @@
     m_bEnding = true;
     HWND self = m_hWnd;
     CWnd* grid = GetParent();
-    HWND focus = ::GetFocus();
-    if (grid && (focus == self || ::IsChild(self, focus))) grid->SetFocus();
+    returnFocus(*this);
     GV_DISPINFO info{};
     info.hdr.hwndFrom = self;
     info.hdr.idFrom = (UINT_PTR)GetDlgCtrlID();
@@ -175,23 +197,15 @@
     info.item.strText = CurrentText();
     info.item.lParam = (LPARAM)m_nLastChar;
     if (grid) grid->SendMessage(WM_NOTIFY, info.hdr.idFrom, (LPARAM)&info);
-    if (::IsWindow(self)) {
-        ::ShowWindow(self, SW_HIDE);
-        ::PostMessage(self, WM_CLOSE, 0, 0);
-    }
+    closeLater(self);
 }
 
 void CInPlaceList::Dismiss() {
     if (!GetSafeHwnd()) return;
     m_bEnding = true;
     HWND self = m_hWnd;
-    HWND focus = ::GetFocus();
-    if (focus == self || ::IsChild(self, focus))
-        if (CWnd* grid = GetParent()) grid->SetFocus();
-    if (::IsWindow(self)) {
-        ::ShowWindow(self, SW_HIDE);
-        ::PostMessage(self, WM_CLOSE, 0, 0);
-    }
+    returnFocus(*this);
+    closeLater(self);
 }
 
 void CInPlaceList::OnClose() { DestroyWindow(); }
